The dump command's `--codepage` takes just the bare numbers 1251 and 866. The other commands call the same code page windows-1251, their default `--encoding`, and dump refuses that name as a usage error. Let `--codepage` also accept windows-1251, cp1251, ibm866 and cp866 in any letter case, and say so in its help, so that one name works across the tool.

`--codepage` is validated by `CLI::IsMember({"1251", "866"})`, which compares the text exactly. Anything but those two strings fails the parse, including `windows-1251`, although that is the default value of `encoding` in the tool's conversion and check arguments. Somebody who carries that name over to the dump command gets a usage error for a code page the command supports. The names `cp1251`, `cp866` and `ibm866` are equally common for these two code pages and are refused in the same way.

Simply widening the `IsMember` set would be wrong. `RunDump` picks the code page with `args.codePage == "866" ? CodePage::k866 : CodePage::k1251`, so a `cp866` that passed the check unchanged would silently select 1251 and show the wrong letters. The value has to become the plain number before anything reads it. I could teach `RunDump` the names as well, but then the accepted set and its meaning would live in two places that can drift apart.

So I put the mapping in one helper, `CodePageNumber`, and attach it to the option with `transform`. CLI11 runs transforms before checks, so `IsMember` still judges the result and `RunDump` still compares against `"866"`. A `CLI::CheckedTransformer` over a map could do both jobs, but it would replace the present check along with its description of the allowed values. A plain function without a description leaves that check in place. `CLI::ignore_case` does the lowercasing, so no new header is needed.

With `--codepage CP866`, the present check refuses the value. With the transform, the lowered text matches `cp866`, `args->codePage` becomes `866`, and `RunDump` selects `CodePage::k866`. `Windows-1251` likewise becomes `1251` and selects `CodePage::k1251`. For `windows-1252` nothing matches, so the helper returns the text exactly as typed, and the check refuses it as it does today, with the user's own spelling as the value being judged. `1251` and `866` are not in the table, so they too pass through untouched, and leaving the option out still gives the captured default.

The help text has to name the accepted spellings, because the check's own description still covers the two numbers alone. A test should pin down that each of the four names gives the same output as its number, at least one of them in mixed case, and that a nearby wrong name such as `windows-1252` still ends as a usage error. The 866 names matter most there: the fallback in `RunDump` is 1251, so a name that passed the check unconverted would go unnoticed with the 1251 names. The sample therefore needs Cyrillic text, since plain ASCII looks the same in both code pages.

@@ -28,6 +28,26 @@
     if (name == "json") return DumpFormat::kJson;
     if (name == "csv") return DumpFormat::kCsv;
     return DumpFormat::kTable;
+}
+
+// The number of a code page given by one of its longer names, in any letter case. Any other text
+// comes back as it was given, for the option's check to accept or refuse.
+std::string CodePageNumber(const std::string& given) {
+    struct LongName {
+        const char* name;
+        const char* number;
+    };
+    static constexpr LongName kLongNames[] = {
+        {"windows-1251", "1251"},
+        {"cp1251", "1251"},
+        {"ibm866", "866"},
+        {"cp866", "866"},
+    };
+    const std::string lowered = CLI::ignore_case(given);
+    for (const LongName& known : kLongNames) {
+        if (lowered == known.name) return known.number;
+    }
+    return given;
 }
 
 int RunDump(const DumpArguments& args) {
@@ -67,7 +87,10 @@
     command
         ->add_option("--codepage", args->codePage,
                      "the code page of the scale's texts, shown as UTF-8: 1251 (Windows "
-                     "Cyrillic) or 866 (DOS Cyrillic)")
+                     "Cyrillic, also windows-1251 or cp1251) or 866 (DOS Cyrillic, also "
+                     "ibm866 or cp866), in any letter case")
+        // A transform runs before the checks, so the check and RunDump know the numbers alone.
+        ->transform(CodePageNumber)
         ->check(CLI::IsMember({"1251", "866"}))
         ->capture_default_str();
     // BINARY, --diff and --scale-text shut each other out, and --format goes with BINARY alone.
